read_whole_stream can return 0 with data that is not what the stream holds. If a read fails or is interrupted while the length is being counted, the bytes counted so far pass for the whole stream. If the stream cannot be rewound after the count, the caller gets a buffer of zeros with a plausible length. A recorded command line could then be silently cut short. An interrupted read during the count should be resumed, while any other read error there, or a failed rewind, should make the function return -1, with the stream closed and nothing written to the outputs.

read_whole_stream works in two passes. The first pass reads the stream with fgetc to learn its length, because /proc files report no size. The second pass rewinds and reads that many bytes into a zeroed buffer. The second pass is careful about errors, but the first pass and the rewind between the two are not, and both can turn a failure into a return value of 0.

In the first pass, the loop breaks on any EOF return from fgetc. That value means either end of file or a read error, and the code does not distinguish the two. The comment there says that a read error ends the count because an erroring stream never reaches EOF. Ending the loop is right, since it would otherwise spin, but the partial length is then used as if it were the full one. If the error was transient, the rewind and the second pass both succeed on that shorter length, and nothing tells the caller that the tail is missing.

Take a stream holding the eight bytes "one\0two\0", whose underlying read is interrupted once after the first four. At present fgetc returns EOF on the interruption, length stays at 4, and the second pass reads those 4 bytes and reports success. The caller sees one argument instead of two. With the change, the count resumes after the EINTR, reaches 8, and the whole content comes back. If the same read fails with EIO instead, the present code can still return the first 4 bytes as a success, whereas the new code returns -1.

The rewind has a different flaw. Its comment claims that a failed rewind shows up as a failed read, but that does not hold. The count has just left the end-of-file indicator set, and a failed fseek does not clear it. The next fread therefore returns 0 with errno still 0, feof is true, and the loop takes the branch meant for a stream that shrank since the count. For a pipe that delivered "abc", the present code returns 0 with a length of 3 and three zero bytes. After the change the result is -1, because the return value of fseek is checked directly.

For the count I want the same policy that the read loop already has: retry on EINTR, stop on end of file, fail on anything else. I put it into a small file-local function, count_stream_bytes, so that the three outcomes stand next to each other and read_whole_stream has a single place to close the stream when the count is unusable. The INT_MAX check joins the same condition, because its cleanup is identical. The function clears errno before each fgetc, for the reason the read loop gives: a stale EINTR must not turn a dead stream into an endless retry. It tests feof rather than ferror, because the error indicator may still be set from an interruption that was already retried.

A single pass that grows its buffer would avoid the rewind altogether, and I considered it. It would, however, change what happens when the stream shrinks between the passes. Today the caller gets the counted length with the rest left as zeros, and the comment in the read loop shows that this is deliberate. Keeping two passes leaves that behaviour alone and limits the change to the failures that are misreported. The comment on that branch deserves a clearer wording, though: once the rewind is known to have succeeded, an end of file seen there is a new one and really does mean that the stream shrank.

An empty stream needs a check, because it must not change by accident. Its count is 0 both before and after the change. The rewind succeeds and clears the end-of-file indicator, and the fread of zero bytes returns 0 with feof false, so the function ends in -1 as it does now. A stream that fails on its very first read, such as an opened directory, also still gives -1, only earlier and without allocating a buffer.

The contract in the header already says that the stream is closed on every path and that -1 frees everything and writes nothing, so the new failure paths have to honour it. A failed count closes the stream before any buffer exists. A failed rewind closes the stream and frees the buffer. Neither touches buf_out or len_out. The command-line collector already returns -1 when melsys_get_cmdline_buffer does, so it should need no change.

Tests should drive read_whole_stream with a custom stream. One case interrupts the count partway and expects the full content and length. A second fails the count with EIO after a few bytes and then lets later reads succeed, expecting -1 and untouched outputs. A third passes the read end of a pipe that holds some bytes and whose write end is closed, again expecting -1. The shrinking stream and the empty stream are worth pinning as well, since both sit close to the lines that change.

@@ -10,6 +10,29 @@
 #include "sys/sys.h"
 
 namespace mekal {
+
+namespace {
+
+// Reads stream to its end and stores the number of bytes in *length_out. An
+// interrupted read is taken up again; any other read error gives -1, since
+// the bytes before it are not the whole stream.
+int count_stream_bytes(FILE *stream, size_t *length_out) {
+    size_t length = 0;
+    for (;;) {
+        errno = 0;  // a stale EINTR must not pass for an interrupted read
+        if (std::fgetc(stream) != EOF) {
+            ++length;
+            continue;
+        }
+        // Not ferror: it may still be set from a read that was retried.
+        if (std::feof(stream)) break;
+        if (errno != EINTR) return -1;
+    }
+    *length_out = length;
+    return 0;
+}
+
+}  // namespace
 
 int copy_resolved_path(const char *path, char *buf, size_t size) {
     if (buf == nullptr || size == 0) return -1;
@@ -25,13 +48,9 @@
     if (stream == nullptr) return -1;
 
     // /proc files report no size, so the length comes from reading them once.
-    // A read error ends the count too: an erroring stream never reaches EOF.
     size_t length = 0;
-    while (!std::feof(stream)) {
-        if (std::fgetc(stream) == EOF) break;
-        ++length;
-    }
-    if (length > static_cast<size_t>(INT_MAX)) {
+    if (count_stream_bytes(stream, &length) == -1 ||
+        length > static_cast<size_t>(INT_MAX)) {
         (void)std::fclose(stream);
         return -1;
     }
@@ -41,7 +60,13 @@
         (void)std::fclose(stream);
         return -1;
     }
-    (void)std::fseek(stream, 0, SEEK_SET);  // a failed rewind shows up as a failed read
+    // A failed rewind leaves the EOF of the count standing, which the loop
+    // below would take for a stream that shrank to nothing.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        (void)std::fclose(stream);
+        std::free(buffer);
+        return -1;
+    }
 
     size_t got = 0;
     for (;;) {
@@ -58,7 +83,9 @@
             if (got >= length) break;
             continue;
         }
-        if (std::feof(stream)) break;  // shrank since the count: the rest stays zero
+        // The rewind cleared the EOF of the count, so this one is new: the
+        // stream shrank since the count, and the rest stays zero.
+        if (std::feof(stream)) break;
         (void)std::fclose(stream);
         std::free(buffer);
         return -1;
